When a quarantine record takes its final name, it silently replaces any file already there. That name was free when the copy's own name was claimed, but another node sharing the quarantine directory can store something under it in the meantime. For example, the record of a copy named NOTES can wipe out the quarantined copy of an upload named NOTES.txt. Putting a record in place must leave an existing file at that name untouched and report the failure like any other, so that the copy is taken back and the upload stays.

WriteQuarantineRecord writes the record's text to a temporary file, syncs and closes it, and renames it to quarantine_dir + record.stored_as + kRecordExtension. The last argument of that Rename call is true, and the FileSystem interface defines this argument as permission to replace an existing destination. If a file already stands at the record's name, it disappears, the function returns 0, and nobody learns of it.

The caller does take care before it gets this far. ClaimQuarantineName only accepts a name for the copy when neither a file nor a record holds it, so the record's name is free at that moment. It is not reserved, however. Several nodes can share one quarantine directory, and between the claim and the rename here another run can claim a name of its own. The two kinds of name overlap because kRecordExtension is the ordinary extension ".txt", and a copy can carry that extension just as a record does.

Take quarantine_dir "QUAR\" and a copy stored as "NOTES". Its record belongs at "QUAR\NOTES.txt". Suppose a second node stores the copy of an upload called NOTES.txt there after the first node's claim. Under the present lines the rename replaces that copy with the first node's record and returns 0. The second node, having verified its copy earlier, probably goes on to delete its upload, and then neither the upload nor the copy exists any more. With replace set to false, Rename returns EEXIST, the second node's copy keeps its content, the temporary file is deleted, and the first node gets EEXIST back.

Returning that error is enough, because the caller already treats any nonzero result as a record that could not be written: the copy is deleted and the archive stays where it was. A later run can then quarantine it under another candidate name. I don't want to pick a different record name inside this function, since a record is found by its copy's name plus the extension, and a record under any other name would no longer belong visibly to its copy.

Checking with Identity or FileSize just before the rename would narrow the window but not close it. Rename without replace promises that an existing destination is not replaced even by a rename racing with this one, so the decision belongs in that call. Reserving the name with CreateExclusive and then renaming over it would also keep others out, but an empty record would stand under the final name for a while, and the temporary file exists precisely so that no incomplete record ever does.

The two paths in this function follow opposite rules, and I want the code to show that. The temporary file is the caller's own and may be written over, hence WriteMode::kCreateOrEmpty; the record's final name may belong to somebody else and must not be touched. I therefore move the open, write, sync and close sequence into a small helper, WriteFlushed, and give the final path a name, record_path. WriteQuarantineRecord then reads as filling the temporary file, placing it without replacement, and cleaning up on failure.

The helper has to keep the present error order. If Write returns ENOSPC and Close then returns EIO, the function returns ENOSPC today, and it must still do so; Sync is still skipped after a failed write, and Close is still called. A failed open still leads to Delete on the temporary path and to the open's errno. The text is now formatted before the file is opened, which changes nothing in the result, since formatting only reads the record. When the final name is free, say "QUAR\ARCH.ZIP.txt" for a copy "ARCH.ZIP", the record lands there and the result is 0, exactly as before.

The cleanup needs attention too. On EEXIST only temporary_path may be deleted, never record_path, because the file at record_path is not this run's. The existing Delete call already names the temporary file alone, so it stays as it is. Whether the caller's own cleanup after a failed record leaves the record's name alone still has to be checked; it should remove only the copy. The comment explaining the temporary file and the rename sits above the check names, so I move it to the function it describes, add the rule about not replacing anything, and leave a short comment for the constants.

A test should put a file with known content at the record's final name, call WriteQuarantineRecord, and expect EEXIST, the content unchanged and no temporary file left behind. A companion case with a free name should expect 0, the formatted text at the final name and the temporary gone. A third, with a file whose Write and Close fail with different errors, would pin that the write's error is the one returned.

@@ -9,10 +9,7 @@
 
 namespace tarnove {
 
-// Turns a quarantine record into text lines and puts them beside the stored copy. The text goes to
-// a temporary file first and takes its final name by a rename, so a half-written record never
-// stands under that name. QuarantineArchive relies on the result: on any error it takes the copy
-// back and keeps the upload.
+// The values of a record's Check line.
 const char kIntegrityCheck[] = "integrity test";
 const char kVirusCheck[] = "virus scan";
 const char kDateCheck[] = "date check";
@@ -28,6 +25,20 @@
   text += ": ";
   text += EscapeControlBytes(value);
   text += "\r\n";
+}
+
+// Writes `text` to the file `path`, over whatever it held, and flushes it to disk. Returns 0 or the
+// errno of the first failure. Only for a file of this run's own.
+int WriteFlushed(FileSystem& files, const std::string& path, const std::string& text) {
+  int error = 0;
+  std::unique_ptr<OutputFile> file =
+      files.OpenForWriting(path, WriteMode::kCreateOrEmpty, &error);
+  if (!file) return error;
+  error = file->Write(text);
+  if (error == 0) error = file->Sync();
+  // The file is closed even after a failed write, and the earlier error is the one returned.
+  const int close_error = file->Close();
+  return error != 0 ? error : close_error;
 }
 
 }  // namespace
@@ -62,24 +73,20 @@
   return std::string(text) + zone;
 }
 
+// Turns a quarantine record into text lines and puts them beside the stored copy. The text goes to
+// a temporary file first and takes its final name by a rename, so a half-written record never
+// stands under that name. The rename replaces nothing: the record's name was free when the copy's
+// name was claimed, but another run may have stored a file there since (the record of a copy NOTES
+// and the copy of an upload NOTES.txt want the same name). QuarantineArchive relies on the result:
+// on any error, EEXIST for a taken name included, it takes the copy back and keeps the upload.
 int WriteQuarantineRecord(FileSystem& files, const std::string& quarantine_dir,
                           const std::string& temporary, const QuarantineRecord& record) {
   const std::string temporary_path = quarantine_dir + temporary;
-  int error = 0;
-  std::unique_ptr<OutputFile> file =
-      files.OpenForWriting(temporary_path, WriteMode::kCreateOrEmpty, &error);
-  if (file) {
-    error = file->Write(FormatQuarantineRecord(record));
-    // The bytes are flushed before the rename gives them their final name.
-    if (error == 0) error = file->Sync();
-    int close_error = file->Close();
-    // The file is closed even after a failed write, and the earlier error is the one returned.
-    if (error == 0) error = close_error;
-  }
-  if (error == 0) {
-    error =
-        files.Rename(temporary_path, quarantine_dir + record.stored_as + kRecordExtension, true);
-  }
+  const std::string record_path = quarantine_dir + record.stored_as + kRecordExtension;
+  // The bytes are flushed before the rename gives them their final name.
+  int error = WriteFlushed(files, temporary_path, FormatQuarantineRecord(record));
+  if (error == 0) error = files.Rename(temporary_path, record_path, /*replace=*/false);
+  // Only the temporary file goes: what stands at record_path after a failure is not this run's.
   if (error != 0) files.Delete(temporary_path);
   return error;
 }
